Keep an advance that does not go through from disturbing the grid. With AdvanceInsert on, one Enter in a grid where the walk finds nothing editable can append several columns, or several rows when only columns before the first advance column are editable. One advance should add one row or column at most, and should still reach an editable cell anywhere along the advance order in the added one. Also, when OnAutoAdvance or OnCellChanging refuses the move and the target is a control cell, the grid enters that cell anyway. A refused advance should stay in the current cell and resume editing only there.

Two outcomes of an advance are meant to leave the user where they are: the walk finds no cell to stop at, or a handler refuses the move. In both cases the present code can still change the grid. The walk can leave a trail of new rows or columns behind, and a refusal can be overridden a few lines later by the code that enters a control cell.

The column case is the plainest. Going down, the AdvanceInsert branch of StepAdvance raises ColCount by one, sets col to pastArea and row to the first normal row, and fires OnAutoInsertCol. It never asks whether anything in the new column can be edited. If nothing can, AdvanceEdit walks down the new column, reaches its last normal row, and the same branch adds another column. The set of passed cells does not stop this, because each new column consists of cells the walk has not seen before. Only the step bound ends it.

Take a grid of 4 columns and 5 rows with one fixed column, one fixed row, no footers and no fixed right columns, where CanEditCellEx denies every cell. Enter at column 3, row 4 gives pass the value 20. Steps 0, 4, 8, 12, 16 and 20 each add a column, and the bound is checked only after step 20 has added its own. ColCount goes from 4 to 10 and the current cell never moves. With the new code, step 0 adds one column, finds no cell to stop at in rows 1 to 4, and ends the advance with ColCount at 5.

The row branch does look before going on, but at the wrong columns. It asks CanEditCell from FixedCols to ColCount, while the walk enters the row at FirstAdvanceCol. Suppose ColCount is 4 with one fixed column, RowCount is 3 with one fixed row, there are no footers, fixed right columns or merged areas, FirstAdvanceCol is 2, and only column 1 is editable. Enter at column 1 of row 2 adds a row at step 2. The check succeeds because of column 1, the walk passes columns 2 and 3, and it adds the next row at step 4. With pass at 12, that makes six new rows. With the new code the check covers columns 2 and 3 only, fails, and one row is added.

I want the check on an added row or column to answer the question the walk is about to ask, so the new column is checked with CanEditCellEx, the same call the walk uses. Using CanEditCell there would be stricter, probably so in a grid without goEditing, and could end advances that go through today. For the row I keep CanEditCell, since it already decides there, and add the CanEditCellEx question so that a positive answer means the walk really stops in that row.

The alternative is to count insertions in AdvanceEdit and stop at the second. But StepAdvance reports only whether the advance goes on, not whether it added anything, so AdvanceEdit would have to compare counts after each step, when the second column already exists. Deciding inside the step, right after the insertion, avoids that. It also keeps the StepAdvance signature as it is, which matters because the method is declared in the editing part's header.

Both insertions become local lambdas in StepAdvance, next to a small one that asks whether the walk can stop at a cell. Lambdas fit better than free functions here, because the grid's members they need are probably reachable only from the editing part. The order inside each stays the same: add the row or column, set the position, fire the event, then look. The arguments of OnAutoAddRow and OnAutoInsertCol do not change either.

Those event handlers may take the new row or column away again. The row branch already guards against row reaching RowCount, but with footers a removed row leaves row pointing at a footer, so the guard now compares against RowCount minus FixedFooters. The column branch has no guard at all. I add one there, because otherwise the walk would go on with a column index that no longer exists.

The step bound has the opposite flaw. It is computed from the counts before the walk, so it leaves no room for the added row. In a grid of 3 columns and 2 rows without fixed cells, starting at column 0, row 0, pass is 6. If only column 2 of the new row 2 is editable, step 5 adds the row, step 6 reaches its column 1, and the loop gives up one cell short. Computing the bound from ColCount plus one and RowCount plus one gives 12, and step 7 reaches the editable cell. When nothing is added, the walk still normally ends on coming back to a cell it passed, so the larger bound costs nothing there.

The refusal problem comes from what happens after the move. When allow or allowChange is false, the code calls SelectCell for the previous cell, but col and row still name the refused target. With edit set, a control cell at the target opens the editor, and then MoveColRow(col, row, true, false) moves onto it. If an advance from a text cell at column 1, row 1 to a control cell at column 2, row 1 is refused in OnCellChanging, the grid still ends up at column 2, clicks the control and fires OnCellChanging a second time with an answer it ignores.

I record the outcome in one flag, advanced, which starts as OnAutoAdvance's answer and is then handed to OnCellChanging. After a refusal, col and row become Col() and Row(), and the control cell step runs only when advanced is true. In the example the grid stays at column 1, row 1 and OnCellChanging fires once. I leave the two SelectCell calls where they are, because one runs inside AdvanceRun and the other does not, and merging them could change which events the selection asks.

Returning straight after a refusal would be simpler, but with AdvanceAutoEdit the present code reopens the editor on the current cell, and a user whose Enter was refused wants to go on typing there. I keep that, but the editability question now goes to the current cell instead of the refused one. As a consequence, a current cell that cannot be edited now takes the early return, which also skips the DisjunctRowSelect step. That is the same treatment an uneditable target gets today.

With the flag in place, the tail reads better as two consecutive steps: open the editor, then enter the control. The control block keeps its order and its calls and moves out one level. IsControlCell is asked once for the target instead of before and after ShowEditor, which assumes that showing the editor does not change the cell's kind. A program will also notice that the editability handler, which CanEditCellEx probably reaches, is asked more often for cells of an added row or column.

Tests should pin down the two examples where the walk finds nothing editable, checking that ColCount or RowCount grows by exactly one, the insert event fires once, and the current cell stays. The 3 by 2 grid should land on column 2 of the new row. For refusals, I would cover both events against a control cell target, checking the current cell and the number of OnCellChanging calls, plus a refused move between text cells with autoEdit, where the editor should be open on the starting cell. An allowed advance into a control cell should also be checked, since its block moves.

@@ -4,6 +4,11 @@
 // The search through cells that cannot be edited is one walk along the advance order: it ends at the
 // first editable cell, or, without one, when it comes back to a cell it already passed or after one full
 // pass over the grid's cells; then the current cell stays where it was and no event of the move fires.
+// With AdvanceInsert the walk adds a row (going down: a column) at the grid's end, and goes on into it only
+// when it has a cell to stop at: one advance adds one row or column at the most.
+//
+// An advance that OnAutoAdvance or OnCellChanging refuses stays in the current cell: an editor that opens
+// then opens there, and the cell refused is not entered.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -30,6 +35,38 @@
   });
   const int lastNormalRow = q.RowCount() - q.FixedFooters() - 1;
   const int pastArea = q.ShownColumnPastArea(TDisplCol{col}, TDisplRow{row}).Index();
+  // What the walk asks of each cell it comes to.
+  const auto canStopAt = [&](int atCol, int atRow) {
+    bool canEdit = true;
+    q.CanEditCellEx(q.RealColIndex(atCol), atRow, canEdit);
+    return canEdit;
+  };
+  // Adds a row after the last normal one and steps into it; false when the walk has no cell to stop at there.
+  // Only the columns the walk passes count: with an editable cell before them alone it would come to the end
+  // of the new row and add the next one.
+  const auto enterAddedRow = [&] {
+    q.Model().AppendEmptyRow();
+    ++row;
+    FireEvent(Completed(), q.OnAutoAddRow, &q, q.RowCount() - q.FixedFooters() - 1);
+    // The handler may have taken the row away again.
+    if (row >= q.RowCount() - q.FixedFooters()) return false;
+    for (int c = q.FirstAdvanceCol(); c < q.ColCount() - q.VisibleFixedRightCols(); ++c) {
+      if (canStopAt(c, row) && q.CanEditCell(q.RealColIndex(c), row)) return true;
+    }
+    return false;
+  };
+  // The same for a column, which the walk passes from its first normal row to its last.
+  const auto enterAddedCol = [&] {
+    q.fw::TCustomGrid::SetColCount(q.ColCount() + 1);
+    col = pastArea;
+    row = q.FixedRows();
+    FireEvent(Completed(), q.OnAutoInsertCol, &q, q.Model().ReportedCol(q.ColCount() - q.FixedRightCols() - 1));
+    if (col >= q.ColCount()) return false;
+    for (int r = row; r < q.RowCount() - q.FixedFooters(); ++r) {
+      if (canStopAt(col, r)) return true;
+    }
+    return false;
+  };
   if (forward && q.Navigation()->AdvanceDirection() == adLeftRight) {
     if (pastArea < q.ColCount() - q.VisibleFixedRightCols()) {
       col = pastArea;
@@ -40,17 +77,7 @@
       bool canAdd = true;
       q.CanAddRow(canAdd);
       col = q.FirstAdvanceCol();
-      if (canAdd) {
-        q.Model().AppendEmptyRow();
-        ++row;
-        FireEvent(Completed(), q.OnAutoAddRow, &q, q.RowCount() - q.FixedFooters() - 1);
-        if (row >= q.RowCount()) return false;
-        bool editable = false;
-        for (int c = q.FixedCols(); c < q.ColCount() && !editable; ++c) {
-          editable = q.CanEditCell(q.RealColIndex(c), row);
-        }
-        if (!editable) return false;
-      }
+      if (canAdd && !enterAddedRow()) return false;
     } else if (q.Navigation()->AdvanceOnEnterLoop()) {
       row = q.FixedRows();
       col = q.FirstAdvanceCol();
@@ -61,10 +88,7 @@
         row = q.FixedRows();
         if (++col >= q.ColCount()) col = q.FirstAdvanceCol();
       } else if (q.Navigation()->AdvanceInsert()) {
-        q.fw::TCustomGrid::SetColCount(q.ColCount() + 1);
-        col = pastArea;
-        row = q.FixedRows();
-        FireEvent(Completed(), q.OnAutoInsertCol, &q, q.Model().ReportedCol(q.ColCount() - q.FixedRightCols() - 1));
+        if (!enterAddedCol()) return false;
       } else {
         row = q.FixedRows();
         col = q.FirstAdvanceCol();
@@ -109,17 +133,20 @@
 
   // The walk to the next editable cell.
   std::set<std::pair<int, int>> passed{{col, row}};
-  const long long pass = static_cast<long long>(ColCount()) * RowCount();
+  // A full pass has room for the one row or column the walk may add on its way.
+  const long long pass = (static_cast<long long>(ColCount()) + 1) * (static_cast<long long>(RowCount()) + 1);
   for (long long steps = 0;; ++steps) {
     TDisplCol stepCol{col};
     TDisplRow stepRow{row};
     const bool stepped = edit_->StepAdvance(stepCol, stepRow, forward);
     col = stepCol.Index();
     row = stepRow.Index();
+    // The row or column the step added has no cell to stop at.
     if (!stepped) return;
     bool canEdit = true;
     CanEditCellEx(RealColIndex(col), row, canEdit);
     if (canEdit) break;
+    // Back at a cell already passed; the bound ends a walk whose handlers change their answers or the grid.
     if (!passed.insert({col, row}).second || steps >= pass) return;
   }
 
@@ -130,13 +157,14 @@
   int targetCol = model_->ReportedCol(col);
   FireEvent(StateBefore(), OnAutoAdvance, this, origin.Y, originCol, row, targetCol, allow);
   if (targetCol != model_->ReportedCol(col)) col = std::min(RealToDisplCol(targetCol), ColCount() - 1);
-  if (!allow) {
+  // Whether both events let the advance go to its target.
+  bool advanced = allow;
+  if (!advanced) {
     SelectCell(previous.X, previous.Y);
   } else {
-    bool allowChange = true;
-    FireEvent(StateBefore(), OnCellChanging, this, origin.Y, originCol, row, model_->ReportedCol(col), allowChange);
+    FireEvent(StateBefore(), OnCellChanging, this, origin.Y, originCol, row, model_->ReportedCol(col), advanced);
     const FlagScope advancing = edit_->AdvanceRun();
-    if (allowChange) {
+    if (advanced) {
       MoveColRow(col, Row(), true, true);
       SetRow(row);
     } else {
@@ -145,35 +173,41 @@
   }
 
   if (!edit) return;
+  if (!advanced) {
+    // The edit that may go on is the current cell's, whatever the refused cell would have taken.
+    col = Col();
+    row = Row();
+  }
   const int realCol = RealColIndex(col);
-  if ((autoEdit && Navigation()->AdvanceAutoEdit()) || IsControlCell(realCol, row)) {
+  const bool intoControl = advanced && IsControlCell(realCol, row);
+  if (intoControl || (autoEdit && Navigation()->AdvanceAutoEdit())) {
     if (!CanEditCell(realCol, row)) return;
     // The edit now starts here: its validation and Escape compare with, and write into, this cell, not the
     // one the previous edit started in.
     SaveEditOriginal(Col(), Row());
     ShowEditor();
-    if (IsControlCell(realCol, row)) {
-      // A control cell is entered with a click just inside its top left corner.
-      FlagScope advancing = edit_->AdvanceRun();
-      MoveColRow(previous.X, previous.Y, true, false);
-      MoveColRow(col, row, true, false);
-      if (!IsControlCell(RealColIndex(previous.X), previous.Y)) {
-        fw::TPoint at;
-        if (CellPressPoint(CellRect(col, row), at)) {
-          MouseDown(fw::mbLeft, fw::TShiftState{}, at.X, at.Y);
-          MouseUp(fw::mbLeft, fw::TShiftState{}, at.X, at.Y);
-        }
-        if (Navigation()->AdvanceDirection() == adTopBottom) HideEditor();
+  }
+  if (intoControl) {
+    // A control cell is entered with a click just inside its top left corner.
+    FlagScope advancing = edit_->AdvanceRun();
+    MoveColRow(previous.X, previous.Y, true, false);
+    MoveColRow(col, row, true, false);
+    if (!IsControlCell(RealColIndex(previous.X), previous.Y)) {
+      fw::TPoint at;
+      if (CellPressPoint(CellRect(col, row), at)) {
+        MouseDown(fw::mbLeft, fw::TShiftState{}, at.X, at.Y);
+        MouseUp(fw::mbLeft, fw::TShiftState{}, at.X, at.Y);
       }
-      advancing.Close();
-      bool ignored = true;
-      FireEvent(Completed(), OnCellChanging, this, previous.Y, model_->ReportedCol(previous.X), Row(),
-                model_->ReportedCol(Col()), ignored);
-      // The cell left behind edited in an editor of its own: the framework's text editor is not wanted here.
-      TEditorType previousKind = DefaultEditor;
-      GetCellEditorCombo(RealColIndex(previous.X), previous.Y, previousKind);
-      if (!IsTextEditorKind(previousKind)) HideEditor();
-    }
+      if (Navigation()->AdvanceDirection() == adTopBottom) HideEditor();
+    }
+    advancing.Close();
+    bool ignored = true;
+    FireEvent(Completed(), OnCellChanging, this, previous.Y, model_->ReportedCol(previous.X), Row(),
+              model_->ReportedCol(Col()), ignored);
+    // The cell left behind edited in an editor of its own: the framework's text editor is not wanted here.
+    TEditorType previousKind = DefaultEditor;
+    GetCellEditorCombo(RealColIndex(previous.X), previous.Y, previousKind);
+    if (!IsTextEditorKind(previousKind)) HideEditor();
   }
   if (MouseActions()->DisjunctRowSelect()) {
     ClearRowSelect();
